Getting or using an activation token on Wayland can hang the program. The one-second limit is looked at only between roundtrips, so a compositor that stops answering blocks the caller for as long as it stays silent. The lookup of the compositor's globals, and handing over a token, have no limit at all. While a token is pending, the program also sends the compositor one roundtrip after another.

Waiting for the compositor should end after one second in total per call, lookup included, with an empty token or no further wait as the result. Waiting for a pending token should send no repeated requests.

The one-second limit in `ask` does not bound the time that `ask` takes. The `QDeadlineTimer` is consulted in the loop condition, and the loop body is `wl_display_roundtrip_queue`, which returns only when the compositor has answered or the connection has failed. If the compositor stays connected but goes silent, the condition is never evaluated again and `kWaitMilliseconds` has no effect. The comment above the loop admits as much.

The limit also starts late. `ask` constructs the deadline after the token request is committed, while the first roundtrip, which brings the globals and binds `activation_`, runs earlier with no limit. `activate` is worse off, because it makes two roundtrips and has no deadline. It is called with the notification form as its window, both from the program's start and from the form itself, so a hang there probably freezes the user interface.

The second weakness is the loop itself. The compositor sends the token whenever it is ready, and a roundtrip does not make that happen sooner. As long as `done_` is false, each pass sends another sync request and waits for the reply. Against a compositor that answers syncs quickly but takes its time over the token, this is polling across the socket.

Both problems have one cause: the only waiting primitive in use is a blocking call without a timeout. Checking the deadline in more places cannot help, since the thread is inside the library when the time runs out. I need a wait that sleeps on the connection's file descriptor for the remaining time. The client library supports this with `wl_display_prepare_read_queue`, `wl_display_read_events` and `wl_display_cancel_read`, combined with `poll`.

Newer versions of the client library have a dispatch call that takes a timeout, which would be shorter. I prefer not to raise the required library version for this, and the prepare and read functions have been around much longer. Moving the request to a worker thread is the other option, but `ask` returns its token directly, so the caller would still have to wait for the thread, and a stuck thread would still hold the compositor's objects.

The core is `dispatchEvents`, which makes one step of progress. If events are already waiting on `queue_`, `wl_display_prepare_read_queue` returns nonzero and the function dispatches them without touching the socket. Otherwise it flushes the outgoing requests, waits for the socket to become readable, reads, and dispatches what landed on `queue_`. It returns false when the time is up or the connection fails, and both callers of it treat these two cases alike.

The pairing of prepare with read or cancel matters. Qt probably reads from the same connection, perhaps on a thread of its own, and the library lets a read proceed only when every prepared reader has either read or cancelled. Leaving after a timeout without `wl_display_cancel_read` could therefore block Qt's reading for good. So the failure path of the flush and the wait cancels first. `wl_display_read_events` gives up the prepared read itself, even when it fails, so no cancel follows it.

`waitForSocket` loops until `deadline_` has expired, and passes `poll` the remaining time on each pass. A signal that interrupts `poll` with `EINTR` leads to another pass with a smaller remainder, so signals cannot extend the wait. Checking `hasExpired` first also matters when the socket is busy with events for other queues: each of them makes the socket readable, and without the check a steady stream of them could keep the loop alive past the limit.

Flushing needs care as well. `wl_display_flush` can fail with `EAGAIN` when the socket's send buffer is full, which is just what a compositor that has stopped reading leads to. `flushRequests` then waits for `POLLOUT` under the same deadline and tries again. Any other error means that the connection is unusable, and the request ends.

A bounded `roundtrip` is still needed for the globals and for the end of `activate`. It sends `wl_display_sync` through `wrapper_`, so that the callback's event arrives on `queue_`, and steps `dispatchEvents` until `syncDone` sets a local flag. The callback is destroyed before the function returns, also on timeout. That keeps a late answer from writing to a stack variable that no longer exists, because the library drops events for a destroyed proxy.

I make the deadline a member, `deadline_`, and initialise it when the object is created. Since each `TokenRequest` serves a single call, this gives one budget that all waits of the call share. A fresh deadline per wait would let `activate` take two seconds, and would let `ask` take one for the globals and another for the token. The cost is a slightly stricter limit. If the globals take 400 milliseconds and the token another 700, the present loop can still return the token, because its second starts after the commit. With the shared budget the caller gets an empty string after 1000 milliseconds. That agrees with what the header promises, namely an empty result when no token comes within a second.

Take a compositor that accepts the connection and then never replies. At present `ask` stays in its first `wl_display_roundtrip_queue`, and no deadline even exists yet. With the new code, `roundtrip` sends its sync, `poll` gets at most 1000 milliseconds, `waitForSocket` returns false, the prepared read is cancelled, and `ask` returns an empty `QString`. `activate` takes the same path and returns without sending its request. If the silence begins only after the globals, `activate` has queued its request, and the final `roundtrip` flushes it if the socket accepts it, then gives up when the budget is used.

Now take a compositor that answers the globals at once and sends the token 300 milliseconds after the commit. If a sync takes one millisecond there, the present loop makes about 300 roundtrips before `done_` becomes true. The new loop sends the commit once, sleeps in `poll`, and wakes for the token or for unrelated traffic on the connection. In both versions the caller gets the same token text.

A test should probably run against a small fake compositor on a private socket. It should pin down that a silent compositor yields an empty token after roughly a second, that a prompt one yields its exact token, and that a delayed token arrives without a series of sync requests. A further case should leave events for Qt's own queue on the connection during the wait and check that they are still delivered afterwards. The opening comment and the comments on the waits also have to change, since they describe unbounded roundtrips.

@@ -4,8 +4,9 @@
  * window's surface from Qt, and has a TokenRequest ask the compositor for a token.
  * activateWaylandWindow hands a token back to the compositor for a window's surface. Each
  * TokenRequest binds xdg_activation_v1 on an event queue of its own, with a roundtrip before each
- * use, and lives only for one call. Without VELLORAN_HAVE_WAYLAND, both functions do nothing and
- * return empty.
+ * use, and lives only for one call. All its waits for the compositor share one deadline, so that a
+ * compositor that stops answering cannot hang the program. Without VELLORAN_HAVE_WAYLAND, both
+ * functions do nothing and return empty.
  */
 #include "wayland_activation.h"
 
@@ -17,7 +18,9 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 #endif
@@ -27,6 +30,7 @@
 #ifdef VELLORAN_HAVE_WAYLAND
 namespace {
 
+// The longest that one TokenRequest waits for the compositor, all its waits taken together.
 constexpr int kWaitMilliseconds = 1000;
 
 // The compositor's objects that this request makes, on an event queue of its own so that Qt's
@@ -59,15 +63,16 @@
     void activate(const QByteArray& token, wl_surface* surface) {
         // The first roundtrip brings the globals and binds activation_. The second waits until the
         // activate request has reached the compositor, before the destructor releases everything.
-        if (wl_display_roundtrip_queue(display_, queue_) < 0 || activation_ == nullptr)
+        // If the time runs out in the second, the request stays sent and only the wait ends.
+        if (!roundtrip() || activation_ == nullptr)
             return;
         xdg_activation_v1_activate(activation_, token.constData(), surface);
-        wl_display_roundtrip_queue(display_, queue_);
+        roundtrip();
     }
 
     QString ask(wl_surface* surface, wl_seat* seat, std::uint32_t serial) {
         // The globals arrive in answer to the registry request.
-        if (wl_display_roundtrip_queue(display_, queue_) < 0 || activation_ == nullptr)
+        if (!roundtrip() || activation_ == nullptr)
             return {};
         token_ = xdg_activation_v1_get_activation_token(activation_);
         xdg_activation_token_v1_add_listener(token_, &kTokenListener, this);
@@ -79,16 +84,70 @@
             xdg_activation_token_v1_set_surface(token_, surface);
         xdg_activation_token_v1_set_app_id(token_, "velloran");
         xdg_activation_token_v1_commit(token_);
-        // Each roundtrip blocks until the compositor answers, so the deadline is checked only
-        // between roundtrips. On timeout, token_text_ is still empty.
-        const QDeadlineTimer deadline(kWaitMilliseconds);
-        while (!done_ && !deadline.hasExpired())
-            if (wl_display_roundtrip_queue(display_, queue_) < 0)
+        // The compositor sends the token when it is ready, so nothing more is requested here. The
+        // first dispatchEvents also sends the requests above.
+        while (!done_)
+            if (!dispatchEvents())
                 return {};
         return token_text_;
     }
 
 private:
+    // Waits until the compositor has handled every request sent so far, and dispatches the events
+    // that it sent to queue_ before its answer. False on timeout or when the connection fails.
+    bool roundtrip() {
+        bool answered = false;
+        // Made through the wrapper, the callback delivers its event to queue_.
+        wl_callback* callback = wl_display_sync(wrapper_);
+        wl_callback_add_listener(callback, &kSyncListener, &answered);
+        while (!answered)
+            if (!dispatchEvents())
+                break;
+        // Once destroyed, the callback gets no late answer, which would write to answered.
+        wl_callback_destroy(callback);
+        return answered;
+    }
+
+    // Dispatches the events waiting on queue_, or reads from the connection once if there are none.
+    // What is read may belong to other queues only, so callers repeat this until they have what
+    // they wait for. False on timeout or when the connection fails.
+    bool dispatchEvents() {
+        // Nonzero means that queue_ already holds events, and no read was prepared.
+        if (wl_display_prepare_read_queue(display_, queue_) != 0)
+            return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+        // A prepared read must end in a read or a cancel, or other readers of the connection block.
+        if (!flushRequests() || !waitForSocket(POLLIN)) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        if (wl_display_read_events(display_) < 0)
+            return false;
+        return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+    }
+
+    // Sends the buffered requests. A compositor that does not read leaves the socket full, and the
+    // rest then waits for room until the deadline.
+    bool flushRequests() {
+        while (wl_display_flush(display_) < 0)
+            if (errno != EAGAIN || !waitForSocket(POLLOUT))
+                return false;
+        return true;
+    }
+
+    // Sleeps until the connection's socket is ready for the events given, or the deadline passes.
+    // A signal only restarts the wait with the time that is left.
+    bool waitForSocket(short events) {
+        pollfd entry{wl_display_get_fd(display_), events, 0};
+        while (!deadline_.hasExpired()) {
+            const int ready = poll(&entry, 1, static_cast<int>(deadline_.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
         auto* self = static_cast<TokenRequest*>(data);
@@ -99,6 +158,10 @@
     }
     // A global that goes away is ignored; the request lasts only one call.
     static void globalRemoved(void*, wl_registry*, std::uint32_t) {}
+    // The answer to the sync request of roundtrip, whose local flag is the data.
+    static void syncDone(void* data, wl_callback*, std::uint32_t) {
+        *static_cast<bool*>(data) = true;
+    }
     // The compositor sends the token once; done_ ends the wait loop in ask.
     static void tokenDone(void* data, xdg_activation_token_v1*, const char* token) {
         auto* self = static_cast<TokenRequest*>(data);
@@ -107,8 +170,11 @@
     }
 
     static constexpr wl_registry_listener kRegistryListener{global, globalRemoved};
+    static constexpr wl_callback_listener kSyncListener{syncDone};
     static constexpr xdg_activation_token_v1_listener kTokenListener{tokenDone};
 
+    // Starts with the object, which serves one call, and so bounds that call's waits as a whole.
+    const QDeadlineTimer deadline_{kWaitMilliseconds};
     wl_display* display_;
     wl_event_queue* queue_;
     wl_display* wrapper_;
